The encoding tests check the conversions that work on byte blocks, but they never directly check the plain-string side of the same header: `textFromUtf8`, `textToUtf8`, `isValidUtf8`, `appendUtf8`, the escaping and unescaping of stray file-name bytes, and the `_text` literal. A mistake there would surface only indirectly, for instance as a file that cannot be reopened. Please add direct checks of their documented results, including stray bytes at both ends of their range and code points where the UTF-8 length changes. Existing checks should stay as they are, and the program itself should not change.

The tests reach the conversions through `decodeUtf8Bytes`, `encodeTextUtf8`, `utf8FileBytes` and `bytesAsText`, which all take or return a `ByteBlock`, and through the path functions. The header also declares a second family that works on plain strings, for the window toolkit and the file system, and the tests call none of it by name. The path checks probably exercise part of it underneath, but a round trip passes whenever two mistakes cancel out. I want checks that name each function and state its result.

For `textFromUtf8` the expected values already exist. The loop at the end of the decode test compares `decodeUtf8Bytes(bytes(c.input))` with `c.expected`, and the header describes the plain-string functions as the same conversions. Running both functions over one table is better than a second table, because the two cannot drift apart without a failure. It also brings in the malformed inputs, where the replacement character is expected, at no extra cost.

One kind of row does not carry over. A zero in the middle ends the text when a block is decoded, but the header does not say what a `std::string_view` holding a zero byte should give. I do not want a test to invent that rule, so the loop skips the plain-string check for any input that contains a zero. The block check still runs for that row first, so nothing that is checked today is lost.

In the other direction, `encodeTextUtf8` returns a block with a zero at the end, and `utf8FileBytes` puts a byte-order mark in front. `textToUtf8` should do neither. For `kChineseText` the block form gives the six bytes of `kChineseUtf8` plus a zero, whereas the plain string should equal `kChineseUtf8` exactly, and an empty text should give an empty string. The round-trip loop gains the same pair of conversions, so the emoji, which lies outside code page 936, is covered there too. Each of those inputs is well formed, which makes the loop a natural place to expect `isValidUtf8` to return true.

Escaping deserves exact bytes most of all. The header says that a stray byte is carried as the private-use character U+F700 plus the byte. For the name `"caf\xE9"` the last byte E9 becomes U+F7E9, whose UTF-8 form is EF 9F A9, so the escaped name is `"caf\xEF\x9F\xA9"` and unescaping returns the original four bytes. Today no check states that intermediate form. If escape and unescape both used a different base character, a plain round trip would still succeed.

The useful limits are 80 and FF, the lowest and highest bytes that can be stray. They map to EF 9E 80 and EF 9F BF, so they also cover the change of the middle byte from 9E to 9F. Names that are already valid must pass through unchanged, and a stray byte after Chinese characters must not disturb those characters. In this table a name is valid exactly when its escaped form equals it, so the same loop can check that `isValidUtf8` accepts the valid names and rejects the others. The escaped form itself must always be valid.

With `everyNonAsciiByte` set, even valid characters are escaped byte by byte, so `kChineseUtf8` becomes six private-use characters, which I write out in full as a constant. Computing the expected value with `appendUtf8` would be shorter, but then a fault in that function could hide in both sides of the comparison. I also pin U+F700 itself: carried bytes are always above 7F, so unescaping must leave that character alone and not turn it into a zero byte.

`appendUtf8` gets the code points on either side of the first two length changes, 7F and 80, 7FF and 800, then 10000, where the four-byte form begins, together with 10FFFF as the highest code point. A length test that moves to a longer form too late fails at one of these, where an ordinary character would pass. The output string starts with an `x`, because the function's name promises to append, and a version that overwrote the string would go unnoticed if it started empty.

The `_text` literal is checked against `kChineseText`, which is spelled as code-page bytes, so the source encoding and the conversion are verified together. The header also promises that each literal converts once. Two uses of the same literal should therefore yield the same object, and comparing their addresses shows this without any counter. All the expected values follow from the header's comments or from UTF-8 itself, so the program needs no change.

@@ -12,6 +12,8 @@
 const std::string kChineseUtf8 = "\xE4\xB8\xBB\xE9\xA2\x98";  // 主题
 const Text kChineseText = "\xD6\xF7\xCC\xE2";                // 主题 in the system code page
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";            // U+1F600, outside code page 936
+// Each byte of kChineseUtf8 as the private-use character U+F700 + byte.
+const std::string kChineseEscaped = "\xEF\x9F\xA4\xEF\x9E\xB8\xEF\x9E\xBB\xEF\x9F\xA9\xEF\x9E\xA2\xEF\x9E\x98";
 
 TEST(Decode, Utf8BytesToText) {
   struct Case {
@@ -30,7 +32,11 @@
       {"truncated sequence at the end", "a\xE4\xB8", "a\x84\x31\xA4\x37"},
       {"surrogate encoded in UTF-8", "\xED\xA0\x80", "\x84\x31\xA4\x37\x84\x31\xA4\x37\x84\x31\xA4\x37"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8Bytes(bytes(c.input)), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8Bytes(bytes(c.input)), c.expected) << c.label;
+    if (c.input.find('\0') != std::string::npos) continue;  // the zero rule is the block's
+    EXPECT_EQ(textFromUtf8(c.input), c.expected) << c.label << ", as a plain string";
+  }
 }
 
 TEST(Encode, TextToUtf8Blocks) {
@@ -39,6 +45,9 @@
   ByteBlock encoded = encodeTextUtf8(kChineseText);
   EXPECT_EQ(encoded, bytes(kChineseUtf8 + std::string(1, '\0')));
   EXPECT_EQ(utf8FileBytes("a"), (ByteBlock{0xEF, 0xBB, 0xBF, 'a'}));
+  // A plain string has neither the terminator nor the byte-order mark.
+  EXPECT_EQ(textToUtf8(""), "");
+  EXPECT_EQ(textToUtf8(kChineseText), kChineseUtf8);
 }
 
 TEST(RoundTrip, ChineseAndCharactersOutsideCodePage936Survive) {
@@ -46,6 +55,9 @@
     Text text = decodeUtf8Bytes(bytes(utf8));
     EXPECT_EQ(text.find('?'), Text::npos);
     EXPECT_EQ(encodeTextUtf8(text), bytes(utf8 + std::string(1, '\0')));
+    EXPECT_EQ(textFromUtf8(utf8), text);
+    EXPECT_EQ(textToUtf8(text), utf8);
+    EXPECT_TRUE(isValidUtf8(utf8));
   }
 }
 
@@ -53,6 +65,54 @@
   EXPECT_EQ(bytesAsText(bytes(std::string("ab\0c", 4))), "ab");
   EXPECT_EQ(bytesAsText(bytes(kChineseText)), kChineseText);
   EXPECT_EQ(bytesAsText(ByteBlock()), "");
+}
+
+TEST(AppendUtf8, AddsTheBytesOfOneCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.expected);
+  }
+}
+
+TEST(EscapedBytes, StrayBytesBecomePrivateUseCharactersAndBack) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"ascii", "plain", "plain"},
+      {"chinese", kChineseUtf8, kChineseUtf8},
+      {"Latin-1", "caf\xE9", "caf\xEF\x9F\xA9"},
+      {"lowest and highest stray byte", "\x80 \xFF", "\xEF\x9E\x80 \xEF\x9F\xBF"},
+      {"stray byte after chinese", kChineseUtf8 + "\xE9", kChineseUtf8 + "\xEF\x9F\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeNonUtf8Bytes(c.name), c.escaped) << c.label;
+    EXPECT_EQ(unescapeNonUtf8Bytes(c.escaped), c.name) << c.label;
+    // Here the valid names are the ones that escaping leaves alone.
+    EXPECT_EQ(isValidUtf8(c.name), c.name == c.escaped) << c.label;
+    EXPECT_TRUE(isValidUtf8(c.escaped)) << c.label;
+  }
+  EXPECT_EQ(escapeNonUtf8Bytes(kChineseUtf8, true), kChineseEscaped);
+  EXPECT_EQ(unescapeNonUtf8Bytes(kChineseEscaped), kChineseUtf8);
+  EXPECT_EQ(unescapeNonUtf8Bytes("\xEF\x9C\x80"), "\xEF\x9C\x80") << "U+F700 carries no byte";
+}
+
+TEST(TextLiteral, ConvertsItsUtf8SourceOnce) {
+  EXPECT_EQ("主题"_text, kChineseText);
+  EXPECT_EQ(&"主题"_text, &"主题"_text);
 }
 
 TEST(Paths, TextsBecomeUtf8PathsAndBack) {
